Once the message that ends a scan is closed, the count's line is all that remains. If the scan failed, for example on a damaged archive, that line reads just like one for an empty source, and its tooltip gives only the path. Please make the line say that the source was not read to its end. When something could not be read, the tooltip should also give the reason. For unreadable folders it should name the first five and count the rest. During a scan the tooltip is blank; it should name the source being counted. A fully read source keeps its present line and tooltip.

The count's line outlives the message box, and the comment above its notes already states the rule: what could not be read must not look like an empty folder. The code keeps that rule only for unreadableFolders_. The failure text, which describes a scan that did not read the whole source, adds nothing to notes. An archive that cannot be read has no unreadable folders to report, so its line carries no sign of the problem.

Take a damaged archive at /home/u/export.tgz from which nothing is counted. With the present lines, notes stays empty and the label reads "0 Files(s) Queued For Conversion from /home/u/export.tgz". An intact archive without a single entry gives exactly the same text. With the new branch the damaged one reads "0 Files(s) Queued For Conversion (source not read to its end) from /home/u/export.tgz", while the intact one keeps its line.

I make the failure note an alternative to the folders' note, not an addition to it. When folders are unreadable, the line already says that something is missing, and a second note would take width from the path, which gets only the room that the rest of the line leaves. It also means that a line such as "(2 folders not read)" stays as it is, whether or not a failure comes with it. The wording says "source" because failure is not tied to archives: a folder scan can probably fail as a whole too, and the sentence has to be true for both.

The reason itself is too long for a line that already shortens the path in its middle. The tooltip is the natural place, since it already exists to give what the line cannot show, namely the full path. Today it is set to sourceFolder_ whatever happened. I keep the path first and add the failure after a blank line when there is one. When both the failure and the list of folders are empty the tooltip is still exactly the path, so the ordinary case does not change.

Unreadable folders need a limit. Their details belong to the message box, which is gone when the user looks back at the line, but a source can hold very many locked folders and a tooltip cannot scroll. Five entries is a size that can be read at a glance. With seven unreadable folders, the tooltip is now only the path; afterwards it holds the path, then "Not read:" with five lines, then "and 2 more". With exactly five, all are listed and no closing line appears. I reuse UnreadableFolderLines on the first entries because it already gives one line per folder with the reason and escapes line feeds in names. Trimming its result avoids a stray blank line in case it ends with one.

The running count has a related gap. The counted handler clears the tooltip, which rightly removes the previous source's path but puts nothing in its place, so nothing on that label tells which source the growing number belongs to. scanSource_ is set before the scan is created, so the handler can safely use it, and "Counting the messages of" followed by the path also makes clear that the number is not final. I leave the running text alone, because it changes many times a second and appending a shortened path would mean measuring it each time.

Building the tooltip in a small function local to this source file keeps ShowCountMessage about the line and the box. It needs nothing from the window beyond three values, so no declaration elsewhere has to change. The alternative of reusing the message box's paragraphs does not work well: for several folders they probably refer the reader to the box's details, which the tooltip does not have.

A test should pin down the line and tooltip for a source whose scan fails, the tooltip with five and with six unreadable folders, and the unchanged tooltip for a source read whole. Another should check that the tooltip names the source after a running count arrives and that the final tooltip replaces it. The label's width with the new note should still be checked on each platform's font, although the note is short and the full path stays available in the tooltip.

@@ -7,12 +7,42 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "os/paths.h"
 #include "ui/main_window.h"
 #include "ui/window_texts.h"
 
 namespace quillfen {
+
+namespace {
+
+// How many unreadable folders the tooltip names; the rest are only counted,
+// so that it stays small enough to read.
+constexpr std::size_t kToolTipFolders = 5;
+
+// What the count's line tells after a scan while the pointer rests on it:
+// the source's whole path and, when not all of it was read, why.
+QString CountToolTip(const QString& source, const QString& failure,
+                     const std::vector<FileSystemError>& unreadable) {
+  QStringList parts;
+  parts << source;
+  if (!failure.isEmpty()) parts << failure;
+  if (!unreadable.empty()) {
+    const std::size_t named = std::min(unreadable.size(), kToolTipFolders);
+    const std::vector<FileSystemError> first(unreadable.data(), unreadable.data() + named);
+    QString folders = QStringLiteral("Not read:\n") + UnreadableFolderLines(first).trimmed();
+    if (unreadable.size() > named)
+      folders += QStringLiteral("\nand %1 more")
+                     .arg(Number(static_cast<std::int64_t>(unreadable.size() - named)));
+    parts << folders;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 void MainWindow::onChooseSourceClicked() {
   // A second scan or a run started meanwhile would replace the queue under
@@ -75,7 +105,9 @@
                   : WindowScan::OfFolder(ToCore(scanSource_), fileSystems_);
   connect(scan_.get(), &WindowScan::counted, this, [this](std::int32_t, std::int32_t messages) {
     controls_.countLabel->setText(CountCaption(messages));
-    controls_.countLabel->setToolTip(QString());
+    // The line has no source yet; the tooltip tells what is being counted.
+    controls_.countLabel->setToolTip(
+        QStringLiteral("Counting the messages of %1").arg(scanSource_));
   });
   connect(scan_.get(), &WindowScan::finished, this, &MainWindow::ScanFinished);
   scan_->Start();
@@ -130,16 +162,20 @@
   if (!skipped.isEmpty())
     notes << skipped.join(QStringLiteral(" and ")) + QStringLiteral(" skipped");
   // The line stays after the message is gone: what could not be read must
-  // not look like an empty folder.
+  // not look like an empty folder or an empty archive. A failure beside
+  // unreadable folders gets no note of its own: theirs tells already that
+  // something is missing.
   if (!unreadableFolders_.empty())
     notes << FoldersCount(unreadableFolders_.size()) + QStringLiteral(" not read");
+  else if (!failure.isEmpty())
+    notes << QStringLiteral("source not read to its end");
   if (!notes.isEmpty()) line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + ')';
   line += QStringLiteral(" from ");
   QLabel* countLabel = controls_.countLabel;
   const QFontMetrics metrics(countLabel->font());
   const int room = countLabel->width() - metrics.horizontalAdvance(line);
   countLabel->setText(line + metrics.elidedText(sourceFolder_, Qt::ElideMiddle, room));
-  countLabel->setToolTip(sourceFolder_);
+  countLabel->setToolTip(CountToolTip(sourceFolder_, failure, unreadableFolders_));
 
   QString counted = caption + QLatin1Char('.');
   if (skippedCount_ > 0)
